When marking the second corner of a map capture fails, the user learns too little. A screen grab that cannot be used gets one message listing three possible causes without saying which applied. A map picture that cannot be saved is reported without the reason. The two refusals of a misplaced bottom right corner quote the top left corner but not the position or coordinates just given, so a typing slip is hard to spot. These messages should state the actual cause or the refused values. What is accepted, refused or cancelled must stay as it is.

Four messages around the second corner tell the user that something went wrong and leave out a fact the program already has. In each case the fact exists at the moment of the message, or within a few calls below it. So this is about carrying information to the dialog, and the decisions themselves can stay as they are.

The save failure is the clearest loss. `WriteFileReplacing` returns an optional text saying why nothing was written, but `SaveMapBitmap` negates that value into a bool, and `SaveCapturedPicture` passes the bool on. By the time the capture builds its message, only the path is left. The user is told that the picture could not be saved to a certain file, and cannot tell a full disk from a symbolic link that the writer refuses on principle.

The obvious cure would be to make `SaveCapturedPicture` and `SaveMapBitmap` return the reason themselves. Both are declared in the header as returning bool, though, and the capture benchmark tests the result of `SaveCapturedPicture` with `!`. An optional reason has the opposite sense, so such a caller would treat a success as a failure. I therefore keep both signatures and put the work into two file-local functions, `MapBitmapProblem` and `CapturedPictureProblem`, which return the reason or nothing. The public functions become negations of those two.

That split leaves a single implementation of each step. Blanking outside the corners happens once, in `CapturedPictureProblem`, on a copy, so the caller's photograph is untouched. Encoding into memory still comes before the file is written, so a failed encoding cannot harm an existing file of that name. An encoding failure has no text of its own, because `picture.save` returns only a bool, so I supply a fixed phrase for it: the picture could not be encoded as a bitmap.

In the message the reason goes in brackets after the path. If the writer returned "disk full" for a map called Ridge, the present text ends with "Ridge.bmp. Nothing of the new map was saved." and the new one ends with "Ridge.bmp (disk full). Nothing of the new map was saved." The cancel that follows is the same call with the same argument, so the current map's reference points are still handed back to it.

The grab message has a different cause. `GrabLooksFailed` answers yes or no for three conditions: no picture, another size than the screen's, or one flat colour. The text therefore recites all three. I add `GrabFailure`, which is called only after that check has refused the picture. It tests for a null picture, then for a differing size, and what remains is the flat colour. Repeating two cheap comparisons seems better to me than moving the pixel scan, because the benchmark also calls `GrabLooksFailed` and it can stay exactly as it is.

For a picture of 800 by 600 on a screen of 1000 by 800, the present message says that the picture came back "empty, of the wrong size or in one colour". The new message says "the picture is 800 by 600 pixels, but the screen is 1000 by 800". The two sizes give the user something to act on, whereas the list leaves three things to guess at. The opening words and the request to start the capture again remain.

One detail matters here: `ScreenSize()` reports the screen under the cursor, so two calls could give different answers if the mouse moves to another screen in between. Calling it once for the check and again for the message could then produce a claim of one colour for a picture refused over its size. I take the size once, in the `if` initializer, and use it for both.

The two corner refusals need only the values that were just read. For the position, suppose the first corner is at 100 80 and the user presses 2 at 100 300. The present message says that the second corner must lie to the right of and below the top left corner (100 80), which leaves the user to remember where the mouse was. The new one continues with "but you pressed 2 at 100 300", and the equal x position is plain. I use `corner`, the point read for this key press, and do not ask the screen for the cursor again, because the mouse may have moved since.

For the coordinates, take a top left corner of 40, -112 and an answer of 39, -113. Today the message quotes only 40, -112. The new text adds "but you entered 39, -113", which shows that the longitude is the one lying west. `c.BRlat` is already text, and `c.BRlon` goes through `NumberText` with 7 digits. These are the stored values, so an answer typed with more digits appears rounded. I think that is right, since the stored values are the ones the map would keep.

I considered splitting each corner refusal into separate messages for the two directions. That would mean four texts, or a text assembled from conditions, and it would still not show the typed number. Quoting both values covers either mistake, and both at once, with one sentence. The instruction to move the mouse and press 2 again stays at the end of both messages.

Tests should pin down each cause separately. A scripted screen can supply a null picture, a picture whose size differs from the set `Size`, and a picture in one colour, and each should give its own phrase and none of the others. For the save, making the target `.bmp` a symbolic link should put the writer's refusal text into the message. The corner refusals can be checked with the two examples above. Existing checks that compare one of these messages in full would need a look, and I expect that most compare a part of the text, though that still has to be checked.

@@ -264,6 +264,40 @@
   ctx.capture.CaptureStep = 2;
 }
 
+// What is wrong with a grab that GrabLooksFailed has refused, worded to stand in brackets in the
+// message. Only to be called for such a grab: one that is neither empty nor of another size must
+// then be the one in a single colour.
+QString GrabFailure(const QImage &picture, QSize screenSize) {
+  if (picture.isNull())
+    return QStringLiteral("the picture came back empty");
+  if (picture.size() != screenSize)
+    return QStringLiteral("the picture is %1 by %2 pixels, but the screen is %3 by %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(screenSize.width())
+        .arg(screenSize.height());
+  return QStringLiteral("the whole picture is in one colour");
+}
+
+// Writes the picture as a bitmap and returns why that failed, or nothing on success. The picture
+// is encoded in memory first, so a failed encoding leaves an existing file of that name alone.
+std::optional<QString> MapBitmapProblem(const QString &path, const QImage &picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+    return QStringLiteral("the picture could not be encoded as a bitmap");
+  return WriteFileReplacing(path, bytes);
+}
+
+// The same for a photograph, blanked outside the corners. The blanking is done on a copy, so the
+// photograph the caller holds stays whole.
+std::optional<QString> CapturedPictureProblem(const QString &path, const QImage &grab, int left,
+                                              int top, int right, int bottom) {
+  QImage picture = grab;
+  BlankOutsideCorners(picture, left, top, right, bottom);
+  return MapBitmapProblem(path, picture);
+}
+
 // The rest of the capture once the photograph is shown over the current map (whose reference
 // points `shownOver` holds): the new map's name and settings, the files, and the change to the
 // new map. The answers reach the map's settings only once the picture is saved.
@@ -295,11 +329,12 @@
   const QString bitmap = map.AppDir + *name + QStringLiteral(".bmp");
   // The positions in the map state are already those of the new corners, put there by
   // SecondCorner. They are whole screen pixels held as floats, so the casts lose nothing.
-  if (!SaveCapturedPicture(bitmap, grab, static_cast<int>(s.mapTLlonXpos),
-                           static_cast<int>(s.mapTLlatYpos), static_cast<int>(s.mapBRlonXpos),
-                           static_cast<int>(s.mapBRlatYpos))) {
+  if (const auto error = CapturedPictureProblem(
+          bitmap, grab, static_cast<int>(s.mapTLlonXpos), static_cast<int>(s.mapTLlatYpos),
+          static_cast<int>(s.mapBRlonXpos), static_cast<int>(s.mapBRlatYpos))) {
     dialogs.Message(QStringLiteral("The map picture could not be saved to ") + bitmap +
-                    QStringLiteral(". Nothing of the new map was saved."));
+                    QStringLiteral(" (") + *error +
+                    QStringLiteral("). Nothing of the new map was saved."));
     return CancelCapture(ctx, &shownOver);
   }
 
@@ -362,7 +397,9 @@
                                    "the top left corner (") +
                     QString::number(c.TLlonXpos) + QLatin1Char(' ') +
                     QString::number(c.TLlatYpos) +
-                    QStringLiteral("). Move the mouse to the bottom right corner of the map and "
+                    QStringLiteral("), but you pressed 2 at ") + QString::number(corner.x()) +
+                    QLatin1Char(' ') + QString::number(corner.y()) +
+                    QStringLiteral(". Move the mouse to the bottom right corner of the map and "
                                    "press 2 again."));
     return;
   }
@@ -390,7 +427,9 @@
     dialogs.Message(QStringLiteral("The bottom right corner must lie south and east of the top "
                                    "left corner (") +
                     c.TLlat + QStringLiteral(", ") + c.TLlon +
-                    QStringLiteral("). Move the mouse to the bottom right corner of the map and "
+                    QStringLiteral("), but you entered ") + c.BRlat + QStringLiteral(", ") +
+                    NumberText(c.BRlon, 7) +
+                    QStringLiteral(". Move the mouse to the bottom right corner of the map and "
                                    "press 2 again."));
     return;
   }
@@ -402,10 +441,11 @@
   // program's map, and the corners' screen positions are their pixels in it.
   const QImage grab = ctx.screen.GrabDesktop();
   // Checked while the map state is still untouched, so a plain cancel without restoring is enough.
-  if (GrabLooksFailed(grab, ctx.screen.ScreenSize())) {
-    dialogs.Message(QStringLiteral("The screen could not be captured (the picture came back "
-                                   "empty, of the wrong size or in one colour). Nothing was "
-                                   "saved; please start the capture again."));
+  // The size is asked for once, so that the message speaks of the same screen as the check.
+  if (const QSize screenSize = ctx.screen.ScreenSize(); GrabLooksFailed(grab, screenSize)) {
+    dialogs.Message(QStringLiteral("The screen could not be captured (") +
+                    GrabFailure(grab, screenSize) +
+                    QStringLiteral("). Nothing was saved; please start the capture again."));
     return CancelCapture(ctx);
   }
 
@@ -618,21 +658,16 @@
   painter.fillRect(right, top, width - right, bottom - top, white);
 }
 
-// The picture is passed by value, so the blanking changes this copy and not the photograph the
-// caller still holds.
+// For callers that need only the outcome; the capture itself takes the reason from
+// CapturedPictureProblem. That gives nothing on success, hence the negation.
 bool SaveCapturedPicture(const QString &path, QImage grab, int left, int top, int right,
                          int bottom) {
-  BlankOutsideCorners(grab, left, top, right, bottom);
-  return SaveMapBitmap(path, grab);
-}
-
-// The picture is encoded in memory first, so a failed encoding leaves an existing file of that
-// name alone. WriteFileReplacing gives a value that tests false on success, hence the negation.
+  return !CapturedPictureProblem(path, grab, left, top, right, bottom);
+}
+
+// The outcome alone as well, without the reason that MapBitmapProblem gives.
 bool SaveMapBitmap(const QString &path, const QImage &picture) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP") &&
-         !WriteFileReplacing(path, bytes);
+  return !MapBitmapProblem(path, picture);
 }
 
 // True for a null picture, one of another size than the screen, or one in a single colour. The
